Animate does redundant work on its sprite after a long step. If one update passes several frames, each passed frame is set on the sprite although only the last one stays. If it passes several loops, the following updates keep replaying the loop from its first frame. An update should set at most one sprite frame, the last one newly due, and a jump over loops should restart the frames once.

Animate::update runs for every animated sprite on every rendered frame, and its expensive part is sprite->setSpriteFrame. That call is virtual and also changes the content size, so a subclass may do further work there. Today the loop at the end calls it for every index from _nextFrame up to the last split time that is not above t. Nothing is drawn between those calls, so all but the last are wasted.

The second cause is the loop counter. When loop is greater than _executedLoops, _nextFrame goes back to 0 but _executedLoops only grows by one. After a step that jumps several loops, the counter lags behind, so the same condition holds again on the next update and the frames start over, until the counter has caught up. The picture ends up right, but the extra work comes just after a hitch, when time is already short.

Take four equal frames, with split times 0, 0.25, 0.5 and 0.75, and 10 loops. Progress jumps from 0 to about 0.56, then goes to 0.57 and 0.58. The scaled values are 5.6, 5.7 and 5.8, so loop is 5 each time and the folded t is 0.6, 0.7 and 0.8. The present code sets three, three and four frames, ten calls in all, and _executedLoops is still only 3. With the counter jumping to 5 and only the last due frame set, the first update sets frame 2, the second sets nothing, and the third sets frame 3. That makes two calls, and both versions show the same picture after each update.

I first advance an index past everything that is due, then set the frame just before it. Comparing the new SpriteFrame with the one already shown would not help, because the passed frames usually differ from each other. I keep the comparison as "not greater than t", so a split time equal to t is still due. Since loop is t truncated, subtracting float(loop) gives the same fraction as std::fmod without the library call. <cmath> then has no purpose here that I know of, while std::max properly needs <algorithm>, so I swap the include.

Some differences remain. A setSpriteFrame override no longer sees the passed frames, and an AnimationFrame whose picture was set to null no longer has an earlier passed frame set before it; I assume nothing depends on either, but that should be checked. While the counter lags, an easing that moves t backwards can bring back an earlier frame; afterwards it behaves as in any other loop. A test should use a Sprite subclass that counts setSpriteFrame calls, run the three updates above, and expect one, zero and one calls, with getCurrentFrameIndex giving 2, 2 and 3.

@@ -1,7 +1,7 @@
 // Animations and the Animate action.
 #include "render/Animation.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "render/Sprite.h"
@@ -113,19 +113,24 @@
         unsigned int loops = std::max(1u, _animation->getLoops());
         t *= float(loops);
         unsigned int loop = static_cast<unsigned int>(t);
+        // One long step may pass several loops. The count jumps to the current one, so the frames
+        // start over once and not again at each of the next updates.
         if (loop > _executedLoops) {
             _nextFrame = 0;
-            ++_executedLoops;
+            _executedLoops = loop;
         }
-        t = std::fmod(t, 1.0f);
+        // loop is t without its fraction, so the difference is exact.
+        t -= float(loop);
     }
-    // One long step may pass several frames; they are set in turn and the last one due stays.
-    for (std::size_t i = _nextFrame; i < frames.size(); ++i) {
-        if (_splitTimes[i] > t) break;
-        sprite->setSpriteFrame(frames[i]->getSpriteFrame());
-        _currentFrame = int(i);
-        _nextFrame = i + 1;
-    }
+    // One long step may pass several frames. Only the last one due is set: nothing is drawn in
+    // between, and setting a frame is the costly part of an update.
+    std::size_t due = _nextFrame;
+    while (due < frames.size() && !(_splitTimes[due] > t)) ++due;
+    // Most updates end here, with the frame already shown still the right one.
+    if (due == _nextFrame) return;
+    sprite->setSpriteFrame(frames[due - 1]->getSpriteFrame());
+    _currentFrame = int(due - 1);
+    _nextFrame = due;
 }
 
 // The restore needs _target, so it comes before the base class's stop. Dropping the saved frame
